Adding or removing a folder only finds its PATH entry when that entry is spelled almost exactly like the argument. Entries written through variables such as %ProgramFiles%, in quotes, or with forward slashes are missed, so the installer adds a duplicate and the uninstaller leaves the entry behind. Adding a folder that is already there also moves it to the end, which changes its precedence. Please recognise those spellings, keep the first existing entry in place, and keep a folder whose name contains a semicolon as one entry. A PATH that is already as requested should be neither rewritten nor announced.

The tool promises status 0 when the PATH holds the folder after add, or no longer holds it after remove. That promise depends on deciding which entries are the folder. Today same_folder strips trailing slashes and backslashes from both strings and compares them with CompareStringOrdinal, ignoring case. Any other difference in spelling makes two names of one folder count as different folders.

The most likely miss is a variable. The header comment says the PATH is normally an expandable string, so an entry such as %ProgramFiles%\varkit is legitimate, yet it is compared as raw text. Take the PATH %SystemRoot%;%ProgramFiles%\varkit;C:\tools, with ProgramFiles set to C:\Program Files. Adding C:\Program Files\varkit today matches nothing and yields %SystemRoot%;%ProgramFiles%\varkit;C:\tools;C:\Program Files\varkit. Removing the same folder matches nothing either, so the entry survives while the tool can still return 0.

With the new comparison, the second entry expands to C:\Program Files\varkit and matches. The add returns the PATH text as it was, and the remove gives %SystemRoot%;C:\tools. The entries that stay are copied in their original spelling, because the expanded form serves only for comparison. Writing expanded text back would freeze variables that the user chose to keep, so I want to avoid that.

Whether to expand depends on the type of the value. In a REG_SZ value, percent signs are ordinary text, so plain_folder calls expanded only for REG_EXPAND_SZ. That is why edited and same_folder now receive the type. I apply the same rule to the folder argument as well: if someone passes %ProgramFiles%\varkit literally, it matches an identical entry today, and it must keep matching once the entry side is expanded.

ExpandEnvironmentStringsW uses the environment of the process that runs the tool. An undefined variable stays as written, which is the right outcome here, and if the call fails, expanded returns the text unchanged, so the comparison falls back to the literal spelling. One point still has to be checked outside this code: a 32-bit build on 64-bit Windows sees a different ProgramFiles value, so the tool should be built with the same bitness as the program it installs.

Quotes are the second gap. The loop in edited cuts at each semicolon it finds, even one between double quotes. For the PATH "C:\a;b";C:\c, it sees the pieces "C:\a, then b", then C:\c. Adding C:\a;b today matches none of them, and the result is "C:\a;b";C:\c;C:\a;b, whose last part reads as two entries. Running the same add again appends the folder once more, because an unquoted semicolon can never be matched as one entry.

The new entry_end steps over a quoted stretch, so the first entry is "C:\a;b" as a whole. plain_folder then drops the quotes, the comparison succeeds, and the add leaves that PATH alone. When such a folder has to be appended, edited puts it in quotes. It decides this by asking whether entry_end would stop before the end of the folder, so an argument that already carries its own quotes is not quoted twice.

A stray quote needs care. If an opening quote simply switched the splitter into a quoted state, a PATH with one unmatched quote would turn everything after it into a single entry, and remove would stop finding folders that it finds today. So entry_end looks for the closing quote first and treats an unmatched one as an ordinary character. With C:\x";C:\varkit the split still gives two entries, and removing C:\varkit still works.

Forward slashes are a smaller matter. The present code accepts them only at the end of a name, so C:/tools/bin and C:\tools\bin count as different. Turning every slash into a backslash before trimming covers both positions with one rule. I stop there: resolving short names, links or relative parts would require looking at the file system, and an uninstaller may well run after the folder is gone.

Then there is the position. edited drops every match and appends the folder last, so repeating an install moves an existing entry behind everything else, and a program of the same name in another folder can start winning the lookup. Counting the matches fixes this: on add, the first match stays where it is and in its own spelling, and later duplicates are dropped. On remove, all matches go, as they do now. A folder that is absent is still appended last.

I considered comparing the rebuilt text with the original and calling them equal when nothing was found to change. That is not enough, because rebuilding also drops empty entries, so a PATH ending in a semicolon would be rewritten merely for that. Instead, edited returns the original text when the count of matches is already the wanted one, which is one for add and zero for remove. Empty entries are therefore still dropped, but only when the PATH has to change anyway.

edit_path can then tell success from change, which today share the single variable changed. It calls write_path only when the text differs, and it broadcasts WM_SETTINGCHANGE only after a successful write. Today the message goes out even when read_path or write_path fails, and each broadcast may wait on windows that are slow to answer. The exit status keeps its meaning: 0 when the PATH is as requested, whether or not a write was needed, and 1 when reading or writing fails.

One consequence is that a repeated add no longer announces an entry that an earlier run already wrote. I accept that, since the run that changes the PATH is the one that announces it. A second consequence is that removing a folder from a PATH value that exists but is empty leaves the value there, because the text does not change.

Tests should pin down edited first, since it takes plain strings and a type. The useful cases are a variable entry under both REG_EXPAND_SZ and REG_SZ, a quoted entry with a semicolon, an unmatched quote, inner forward slashes, and two duplicates where add must keep the first. An add of a folder already in the middle should return identical text, including a trailing semicolon. For edit_path, a run against a scratch user account can confirm that a second add returns 0 and leaves the value as it was.

@@ -1,6 +1,10 @@
 // Adds a folder to the user's or the system's PATH, or takes it out, for the
 // installer and its uninstaller: the PATH is edited entry by entry, whatever
 // its length, and keeps its type (an expandable string, as Windows makes it).
+// An entry is found however it spells the folder: in quotes, with slashes for
+// backslashes, in another case, or through variables such as %ProgramFiles%.
+// A folder that is already there keeps its place, and a PATH that is already
+// as asked is not written.
 //
 //     path_entry add|remove FOLDER user|system
 //
@@ -11,6 +15,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,17 @@
     std::wstring text;
     DWORD type = REG_EXPAND_SZ;
 };
+
+// The text with its %variables% replaced, or as it stands when that fails.
+std::wstring expanded(const std::wstring& text) {
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    size = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+    if (size == 0 || size > result.size()) {
+        return text;
+    }
+    return result.substr(0, result.find(L'\0'));
+}
 
 // The value, or an empty one when there is none.
 bool read_path(HKEY key, PathValue& path) {
@@ -48,35 +64,62 @@
     return true;
 }
 
-// "C:\Program Files\varkit\" and "c:\program files\varkit" are one folder.
-bool same_folder(std::wstring a, std::wstring b) {
-    for (std::wstring* name : {&a, &b}) {
-        while (!name->empty() && (name->back() == L'\\' || name->back() == L'/')) {
-            name->pop_back();
-        }
+// The folder that an entry names, in one spelling for comparisons: variables
+// expanded if the PATH is expandable, no quotes, backslashes only, none last.
+std::wstring plain_folder(const std::wstring& entry, DWORD type) {
+    std::wstring name = type == REG_EXPAND_SZ ? expanded(entry) : entry;
+    name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    while (!name.empty() && name.back() == L'\\') {
+        name.pop_back();
     }
+    return name;
+}
+
+// "C:\Program Files\varkit\" and "c:/program files/varkit" are one folder.
+bool same_folder(std::wstring a, std::wstring b, DWORD type) {
+    a = plain_folder(a, type);
+    b = plain_folder(b, type);
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The entries other than `folder`, in order, empty ones dropped, and
-// `folder` last when it is to be added.
-std::wstring edited(const std::wstring& path, const std::wstring& folder, bool add) {
+// Where the entry that begins at `start` ends. A semicolon between quotes is
+// part of the entry; a quote that is never closed is an ordinary character.
+std::size_t entry_end(const std::wstring& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && path[end] != L';') {
+        const std::size_t closing = path[end] == L'"' ? path.find(L'"', end + 1) : end;
+        end = (closing == std::wstring::npos ? end : closing) + 1;
+    }
+    return end;
+}
+
+// The PATH with `folder` in it once (add) or not at all, or the same text when
+// it is so already. Otherwise empty entries are dropped, the first entry for
+// the folder keeps its place on add, and a new one comes last, in quotes when
+// a semicolon would split it.
+std::wstring edited(const std::wstring& path, const std::wstring& folder, bool add,
+                    DWORD type) {
     std::wstring result;
+    int found = 0;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = path.size();
-        }
-        std::wstring entry = path.substr(start, end - start);
-        if (!entry.empty() && !same_folder(entry, folder)) {
+        const std::size_t end = entry_end(path, start);
+        const std::wstring entry = path.substr(start, end - start);
+        const bool same = !entry.empty() && same_folder(entry, folder, type);
+        found += same ? 1 : 0;
+        if (!entry.empty() && (!same || (add && found == 1))) {
             result += (result.empty() ? L"" : L";") + entry;
         }
         start = end + 1;
     }
-    if (add) {
-        result += (result.empty() ? L"" : L";") + folder;
+    if (found == (add ? 1 : 0)) {
+        return path;
+    }
+    if (add && found == 0) {
+        const std::wstring quote = entry_end(folder, 0) < folder.size() ? L"\"" : L"";
+        result += (result.empty() ? L"" : L";") + quote + folder + quote;
     }
     return result;
 }
@@ -101,17 +144,22 @@
         return 1;
     }
     PathValue path;
-    bool changed = read_path(key, path);
-    if (changed) {
-        path.text = edited(path.text, folder, add);
-        changed = write_path(key, path);
+    bool done = read_path(key, path);
+    bool changed = false;
+    if (done) {
+        const std::wstring text = edited(path.text, folder, add, path.type);
+        changed = text != path.text;
+        path.text = text;
+        done = !changed || write_path(key, path);
     }
     RegCloseKey(key);
-    // Programs started afterwards from Explorer see the new PATH.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
-    return changed ? 0 : 1;
+    if (done && changed) {
+        // Programs started afterwards from Explorer see the new PATH.
+        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                            reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000,
+                            nullptr);
+    }
+    return done ? 0 : 1;
 }
 
 }  // namespace
